The look of a control should be decided separately from the painting of it. Today the button face repeats the same rounded fill call in every branch, the key cap mixes its colour choice into its painting code, partly through a comma-operator trick, and the small marker bar is written out twice, for a checked segment and for an assigned key. Changing one look means reading through painter calls. Make the colours of button faces and key caps readable per look, and describe the marker bar once. The generated images must stay exactly as they are.

DrawButtonFace is a switch over Visual in which every branch ends in a FillRounded call. The painter, the rectangle and kControlRadius are the same in all eight calls, and only the fill and the border differ. What a reader wants from this function is a small table of two colours per look, but that table is spread over nested if and else blocks whose first three arguments carry no information.

DrawKeyCap has a related problem in another shape. It declares four mutable colours, top, skirt, legend and secondary, and then adjusts them through four independent if statements. One of those statements uses the comma operator to fit two assignments under a single if, and it needs a comment to explain that. The conditions all test the same visual value and exclude each other, but the reader has to work that out from the form of independent tests.

The third repetition is the marker bar. DrawSegment paints a light bar for the checked look and DrawKeyCap paints an accent bar for an assigned key. Both set Qt::NoPen, set a brush and draw a rounded rectangle that is 3 px high with 1.5 px corner radii, centred horizontally. Only the centre, the top, the width and the colour vary. The comments at both places give the same reason, namely that the state is told by shape, so this is one idea written twice.

For the buttons I let a function, ButtonFace, return the pair of colours for a look, and DrawButtonFace then makes a single FillRounded call with that pair. The signature of DrawButtonFace stays, so the places that call it need no attention. The primary flag becomes a conditional expression inside the looks where it matters, which makes it plain that Active and Muted ignore it. The present comment mentions this only for Active, so I extend it.

I considered a constant array indexed by Visual instead of a function. It would be shorter, but it depends on the order of the enumerators, and a new look would silently shift or miss a row. A switch without a default keeps the compiler's warning about an unhandled enumerator where that warning is enabled, which the present DrawButtonFace also allows. So ButtonFace lists Idle, ColourOff, ColourOn and Lit explicitly and lets them break to the final return.

That final return has one small consequence. A value outside the enumerators paints nothing today, because no case matches, and it would get the idle face afterwards. The callers in the window drawing pass either Visual::Idle or the result of VisualOf, so such a value should not arise, and I accept the difference rather than invent a third outcome.

For the key cap, CapColours holds the four colours with the normal ones as member defaults, and CapColoursOf overrides only what a look changes. A switch suits this better than a chain of ifs, since the looks exclude each other, and the pressed case gets two ordinary statements. A default branch is right here, because Idle, Active and the rest take the defaults unchanged. I do not merge this type with the button's pair of colours. A cap has a skirt and two legend colours where a button has a border, so a shared type would carry fields that mean nothing for one of the two.

Only the colours move out of DrawKeyCap. The pressed flag stays, because it also decides the face geometry and whether the highlight is drawn. Pulling geometry into CapColoursOf would mix two concerns again, and the adjusted rectangles are already short and commented. The painting order from skirt to face to legends and marks stays as it is.

The bar becomes DrawMarkBar, which takes the horizontal centre, the top, the width and the fill. It can rely on FillRounded with an invalid border, the same convention by which a primary button gets no outline when idle. What matters is that FillRounded then paints with no pen and the given brush on the unshrunk rectangle, which is what the two hand-written versions do. It also leaves the same pen and brush behind. In DrawSegment the label code sets its own pen afterwards, so it does not depend on that anyway.

Take a primary button in the Hover look. At present it reaches the inner if and fills with colour::kAccent and a colour::kAccentHover border. ButtonFace returns exactly that pair, and DrawButtonFace passes it on. For the same button in the Idle look, both versions fill with kPrimary and pass an invalid QColor as the border, so the idle primary button still has no outline.

For the bars, take a segment whose rectangle starts at the origin and is 60 px wide and 28 px high. The present line computes 30 minus 10 and 28 minus 6, giving a rectangle at (20, 22) that is 20 by 3. DrawMarkBar gets a centre of 30, a top of 22 and a width of 20, and computes 30 minus 20 / 2, which is the same rectangle. The width parameter is a double, so the division by two never truncates.

An unpressed cap of 38 by 38 px at the origin has a face from 2 to 36 horizontally and from 1 to 34 vertically. Its bar width is the smaller of 18 and 34 minus 12, so 18, and the bar lands at (10, 29.5) in both versions. The limit for narrow caps stays in DrawKeyCap, because the 12 px margin belongs to the cap and a segment has a fixed width.

The colours of a cap in the ColourOn look deserve a careful comparison, since they are computed. The face still moves 0.32 and the skirt 0.18 of the way from their normal colours to colour::kAccent, through the same Mix calls with the same arguments, and the secondary legend still becomes colour::kLegend. Pressed keeps colour::kCapTopDown with the skirt 0x1b, 0x1d, 0x22. ColourOff changes the main legend alone.

A test should pin the pixels rather than the new helpers, which are internal to this file. Rendering a Push and a Primary control in every Visual into a QImage, along with one key cap in every Visual and a checked segment, and comparing these with images rendered before the change covers each altered path. An exact comparison is appropriate, because the geometry and colours handed to the painter are the same. The caps should include one with a shifted legend, so that the secondary colour is exercised too.

@@ -42,6 +42,12 @@
   painter.setBrush(fill);
   const QRectF r = border.isValid() ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
   painter.drawRoundedRect(r, radius, radius);
+}
+
+// The bar that tells a checked segment or an assigned key by shape: 3 px high with round ends,
+// centred on centreX.
+void DrawMarkBar(QPainter& painter, double centreX, double top, double width, const QColor& fill) {
+  FillRounded(painter, QRectF(centreX - width / 2, top, width, 3), 1.5, fill, QColor());
 }
 
 // The largest font up to maxSize (and down to 8 px) in which text fits the width.
@@ -89,37 +95,35 @@
   painter.drawText(face, Qt::AlignCenter, cap.legend);
 }
 
+// The colours of a button face. An invalid border means no border, as in FillRounded.
+struct FaceColours {
+  QColor fill;
+  QColor border;
+};
+
 // ColourOff, ColourOn and Lit share the Idle face. A primary button has no border when idle or
-// pressed and gains one on hover. Active ignores the primary flag.
-void DrawButtonFace(QPainter& painter, const QRectF& r, Visual visual, bool primary) {
+// pressed and gains one on hover. Active and Muted ignore the primary flag.
+FaceColours ButtonFace(Visual visual, bool primary) {
   switch (visual) {
+    case Visual::Hover:
+      return primary ? FaceColours{colour::kAccent, colour::kAccentHover}
+                     : FaceColours{colour::kButtonHover, colour::kAccent};
+    case Visual::Pressed:
+      return primary ? FaceColours{kPrimaryPressed, QColor()}
+                     : FaceColours{colour::kButtonDown, colour::kAccentPressed};
+    case Visual::Active: return {kPrimary, colour::kAccent};
+    case Visual::Muted: return {kMutedFill, kMutedBorder};
     case Visual::Idle:
     case Visual::ColourOff:
     case Visual::ColourOn:
-    case Visual::Lit:
-      if (primary) {
-        FillRounded(painter, r, kControlRadius, kPrimary, QColor());
-      } else {
-        FillRounded(painter, r, kControlRadius, colour::kButton, kButtonBorder);
-      }
-      break;
-    case Visual::Hover:
-      if (primary) {
-        FillRounded(painter, r, kControlRadius, colour::kAccent, colour::kAccentHover);
-      } else {
-        FillRounded(painter, r, kControlRadius, colour::kButtonHover, colour::kAccent);
-      }
-      break;
-    case Visual::Pressed:
-      if (primary) {
-        FillRounded(painter, r, kControlRadius, kPrimaryPressed, QColor());
-      } else {
-        FillRounded(painter, r, kControlRadius, colour::kButtonDown, colour::kAccentPressed);
-      }
-      break;
-    case Visual::Active: FillRounded(painter, r, kControlRadius, kPrimary, colour::kAccent); break;
-    case Visual::Muted: FillRounded(painter, r, kControlRadius, kMutedFill, kMutedBorder); break;
-  }
+    case Visual::Lit: break;
+  }
+  return primary ? FaceColours{kPrimary, QColor()} : FaceColours{colour::kButton, kButtonBorder};
+}
+
+void DrawButtonFace(QPainter& painter, const QRectF& r, Visual visual, bool primary) {
+  const FaceColours face = ButtonFace(visual, primary);
+  FillRounded(painter, r, kControlRadius, face.fill, face.border);
 }
 
 // In every other look (Idle, the colour looks and Lit) no face is drawn, only the glyph in the
@@ -166,9 +170,7 @@
   DrawButtonFace(painter, r, visual, false);
   if (visual == Visual::Active) {
     // Checked is also told by shape: a light bar along the bottom edge.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawRoundedRect(QRectF(r.center().x() - 10, r.bottom() - 6, 20, 3), 1.5, 1.5);
+    DrawMarkBar(painter, r.center().x(), r.bottom() - 6, 20, QColor(255, 255, 255, 200));
   }
   if (!control.label.isEmpty()) {
     painter.setFont(UiFont(12, visual == Visual::Active ? QFont::Bold : QFont::Medium));
@@ -260,6 +262,35 @@
     case Page::Macro:
     case Page::None: break;
   }
+}
+
+// The colours of a key cap; the defaults are those of an idle one.
+struct CapColours {
+  QColor top = colour::kCapTop;
+  QColor skirt = colour::kCapSkirt;
+  QColor legend = colour::kLegend;
+  QColor secondary = colour::kLegendSecondary;
+};
+
+// Active keeps the idle colours: DrawKeyCap marks it with a bar instead.
+CapColours CapColoursOf(Visual visual) {
+  CapColours colours;
+  switch (visual) {
+    case Visual::Hover: colours.top = colour::kCapTopHover; break;
+    case Visual::Pressed:
+      colours.top = colour::kCapTopDown;
+      colours.skirt = QColor(0x1b, 0x1d, 0x22);
+      break;
+    case Visual::ColourOff: colours.legend = colour::kLegendSecondary; break;
+    case Visual::ColourOn:
+      // Moves the face 32 % and the skirt 18 % of the way towards the accent.
+      colours.top = Mix(colour::kCapTop, colour::kAccent, 0.32);
+      colours.skirt = Mix(colour::kCapSkirt, colour::kAccent, 0.18);
+      colours.secondary = colour::kLegend;
+      break;
+    default: break;
+  }
+  return colours;
 }
 
 }  // namespace
@@ -307,27 +338,14 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QRectF r(rect);
   const bool pressed = visual == Visual::Pressed;
-  QColor top = colour::kCapTop;
-  QColor skirt = colour::kCapSkirt;
-  QColor legend = colour::kLegend;
-  QColor secondary = colour::kLegendSecondary;
-  if (visual == Visual::Hover) top = colour::kCapTopHover;
-  // The comma operator makes both assignments belong to the if.
-  if (pressed) top = colour::kCapTopDown, skirt = QColor(0x1b, 0x1d, 0x22);
-  if (visual == Visual::ColourOff) legend = colour::kLegendSecondary;
-  if (visual == Visual::ColourOn) {
-    // Moves the face 32 % and the skirt 18 % of the way towards the accent.
-    top = Mix(colour::kCapTop, colour::kAccent, 0.32);
-    skirt = Mix(colour::kCapSkirt, colour::kAccent, 0.18);
-    secondary = colour::kLegend;
-  }
+  const CapColours colours = CapColoursOf(visual);
   // Skirt, then the top face: two pixels of skirt at the sides, four at the front; pressed caps
   // sink one pixel.
-  FillRounded(painter, r, kCapRadius, skirt, QColor());
+  FillRounded(painter, r, kCapRadius, colours.skirt, QColor());
   // Unpressed, the face is inset 1 px at the top and 4 px at the bottom. Pressed makes that 2 and
   // 3, so the face drops one pixel while keeping its height.
   const QRectF face = pressed ? r.adjusted(2, 2, -2, -3) : r.adjusted(2, 1, -2, -4);
-  FillRounded(painter, face, kCapRadius - 1, top, QColor());
+  FillRounded(painter, face, kCapRadius - 1, colours.top, QColor());
   if (!pressed) {
     painter.setPen(QPen(visual == Visual::Hover ? colour::kCapHighlight.lighter(115)
                                                 : colour::kCapHighlight, 1));
@@ -343,14 +361,11 @@
   }
   const bool marked = visual == Visual::Active;
   const QRectF legendArea = marked ? face.adjusted(0, 0, 0, -5) : face;
-  DrawLegends(painter, legendArea, cap, legend, secondary);
+  DrawLegends(painter, legendArea, cap, colours.legend, colours.secondary);
   if (marked) {
     // Assigned keys carry an accent bar under the legend: told by shape, not only by colour.
     const double width = std::min(18.0, face.width() - 12);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour::kAccent);
-    painter.drawRoundedRect(QRectF(face.center().x() - width / 2, face.bottom() - 4.5, width, 3),
-                            1.5, 1.5);
+    DrawMarkBar(painter, face.center().x(), face.bottom() - 4.5, width, colour::kAccent);
   }
   if (visual == Visual::ColourOn) {
     // A set colour flag also shows as a dot in the corner: told by shape, not only by colour.
